In the sound library's test double, BASS_ChannelSetAttributes reports success for any rate, volume or panning once the handle matches. It should return 0 for values outside the documented ranges, as the real library does, so that tests can catch a caller passing a bad value.

BASS_ChannelSetAttributes in the double records its arguments and then returns whether the library is started and the handle is the loaded one. The three values play no part in the result. The interface in bass.h promises more: the call returns 0 for a handle not loaded or for a value out of range. A test that checks only the return value therefore passes with the double even where the real library would refuse the call.

The documented ranges are not plain intervals, so I want them in one small helper instead of a long return expression. The rate may be 100 to 100000 Hz, or 0 for the original rate, or -1 for unchanged, which leaves 1 to 99 invalid. For volume and panning the "unchanged" value sits directly below the range, so -1 to 100 and -101 to 100 each work as a single interval. A scripted failure switch would be the other way, but it would make each test decide what counts as invalid, although the interface already fixes that.

With the library started and handle 1 loaded, a call with rate 50, volume -1 and panning -101 returns 1 today and will return 0. A call with rate -1, volume 100 and panning -101 returns 1 in both cases. The handle check stays first and gives the same answer as before for a wrong handle. The record call also stays ahead of the checks, so a refused call can still be inspected with the values it was given. The double keeps no attribute state, so a refusal has nothing to undo.

A test should pin down both ends of each range, the values just outside them, and the special rates 0 and -1 along with 1 and 99. The show's own calls probably stay within the documented values, but any existing test that passes arbitrary numbers and expects success still has to be checked.

@@ -37,6 +37,17 @@
     if (fake_bass_call_count < fake_bass_call_capacity)
         fake_bass_calls[fake_bass_call_count] = BassCallRecord{call, {a, b, c, d}};
     ++fake_bass_call_count;
+}
+
+// Whether the real library takes these attributes, as platform/bass.h documents them.
+static bool attributes_in_range(int32_t rate, int32_t volume, int32_t panning)
+{
+    // 0 asks for the original rate and -1 keeps the current one; 1..99 is refused.
+    const bool rate_fits = rate == -1 || rate == 0 || (rate >= 100 && rate <= 100000);
+    // "Unchanged" is the value just below the range: -1 for the volume, -101 for the panning.
+    const bool volume_fits = volume >= -1 && volume <= 100;
+    const bool panning_fits = panning >= -101 && panning <= 100;
+    return rate_fits && volume_fits && panning_fits;
 }
 
 // Also restores the double's own state, so handles number from 1 again after each reset.
@@ -143,8 +154,10 @@
 int32_t BASS_ChannelSetAttributes(uint32_t handle, int32_t rate, int32_t volume, int32_t panning)
 {
     record(BassCall::set_attributes, handle, rate, volume, panning);
-    // Succeeds for the loaded handle; the values are only recorded.
-    return fake_bass_started && handle != 0 && handle == loaded_handle;
+    if (!fake_bass_started || handle == 0 || handle != loaded_handle)
+        return 0;
+    // The values are checked but kept only in the record, where refused ones appear too.
+    return attributes_in_range(rate, volume, panning);
 }
 
 int32_t BASS_SlideVolume(int32_t volume, int32_t option_a, int32_t option_b)
